The BMP readers describe the same facts in several places. Each reader's description gives its bit depth and then, separately, how many pixel bytes a row takes and whether a palette follows the headers, although both follow from the depth. The headers and the palette are also read with two copies of the same handling for a stop, a read error and a file that ends early. These copies can drift apart. Please have each fact and this handling stated once. Accepted files, drawn pictures, console lines and refusal messages must stay exactly as they are.

A `Depth` holds what sets one reader apart from the others, but two of its fields only repeat a third. `bits` is the accepted `biBitCount`, `palette` is true exactly for the two descriptions whose `bits` is 1, and `pixel_bytes` is a function whose result is the width times `bits`, in whole bytes. Nothing ties the three together, so a description with `bits` 4 and `mono_bytes` would compile and give wrong row sizes.

The row size shows the repetition most clearly. `mono_bytes` divides the width by 8 and rounds up, `nibble_bytes` divides it by 2 and rounds up, and two lambdas multiply it by 2 and by 3. These are all the width times `bits` divided by 8, rounded up, for depths of 1, 4, 16 and 24. `read_headers` then passes the result through `round_up4`, so the size is rounded up twice.

Rounding up to bytes and then to a multiple of 4 bytes gives the same value as rounding the bit count up to a multiple of 32 bits once. One function, `file_row_bytes`, can therefore compute (w * bits + 31) / 32 * 4 and replace all four formulas as well as both rounding helpers. I prefer this to a `switch` over the depth, which would still hold one formula per case and would need a default for depths that no reader uses.

The multiplication must not overflow 32 bits. The only call comes after the check that refuses a width above `kLimit`, so the largest product is 65535 * 24 = 1572840, and adding 31 stays far below the limit of `uint32_t`. The order of those two steps now carries the same responsibility as before, because the old multiplication by 3 also ran after the check. The comment on the new function records the bound, so that nobody later calls it with an unchecked width.

A few widths confirm the equivalence. A one-bit row of 33 pixels takes 5 bytes today, which `round_up4` turns into 8, and the new formula gives 64 / 32 * 4 = 8. A 24-bit row of 5 pixels takes 15 bytes and then 16, and the new formula computes 151 / 32 = 4 and again gives 16.

The case at the refusal limit matters more. At 24 bits and a width of 21845, the pixels take 65535 bytes and the filled row takes 65536, which is above `kLimit`, so the picture is refused. The new formula computes 524311 / 32 = 16384 and then 65536, so the same refusal follows with the same number in its text. The check on `row_bytes` itself does not change.

The palette condition becomes `d.bits == 1`. I could test for a missing `value` instead, since its comment says that one-bit pictures have none, but the depth is the actual reason why those two palette entries are read. The other readers keep skipping this step. The comment on `bits` takes over what the `palette` field used to say, and the comment on `value` stays true.

The second repetition is in `read_headers`. After reading the headers it returns `Outcome::Stopped` if a stop was asked, refuses with the text of `strerror` if the read failed, and otherwise refuses a short file with the number of bytes that came. The palette read goes through the same steps in the same order. Only the name of the part and the number of bytes already read before it differ.

I want one function, `read_part`, that reads a given number of bytes and returns `Outcome::Done`, `Outcome::Refused` or `Outcome::Stopped`. It takes the name for the message and a `before` count, which is 0 for the headers and `kHeaderBytes` for the palette. It must ask `in.stopped()` before it looks at the length, as both copies do now, because a stop must never turn into a refusal message. Reading headers and palette in a single call would avoid the second read, but then a file with the wrong depth that ends inside the palette would be refused for its length before its depth is checked.

The messages come out the same. For a file of 30 bytes both versions say "file too short for its headers (30 of 54 bytes)". For a one-bit file of 58 bytes whose other header fields pass the checks, 4 of the 8 palette bytes arrive, and both versions say "file too short for its palette (58 of 62 bytes)". An empty file reports 0 of 54 bytes, since `before` is 0 there.

The risk in this change lies in the positional initialisers. Without `palette`, the second value of each description becomes `verbose`, and a forgotten value would shift the flags while it might still compile. All six descriptions therefore have to change together: the two one-bit ones keep `verbose` false and only `kFrame128` is quiet with a size of 128, the two grey ones and `kColour65K` keep `verbose` true, and `kSevenColour` has both flags false. I considered naming the fields in the initialisers, but designated initialisers are only standard from C++20, and the language version this code is built with would have to be checked first.

No caller has to change, because the extern "C" readers and the hooks keep their signatures and results. Tests should pin down the row size at widths just below, at and above a 32-bit boundary for each depth, for example 31, 32 and 33 pixels at one bit, and the 24-bit widths 21844 and 21845 around the limit. They should also compare the full refusal text for files cut inside the headers and inside the palette, and check that a stop during either read returns 1 without any message. The existing tests probably cover part of this already, so I would look there before adding cases.

@@ -24,17 +24,21 @@
 constexpr size_t kHeaderBytes = sizeof(BMPFILEHEADER) + sizeof(BMPINFOHEADER);
 static_assert(sizeof(BMPFILEHEADER) == 14 && sizeof(BMPINFOHEADER) == 40 && sizeof(BMPRGBQUAD) == 4);
 
-uint32_t ceil_div(uint32_t a, uint32_t b) { return a / b + (a % b ? 1 : 0); }
-uint32_t round_up4(uint32_t n) { return n % 4 == 0 ? n : (n / 4 + 1) * 4; }
+// The bytes of a file row of w pixels, w at most kLimit, with the fill that
+// brings every row to a multiple of 4 bytes.
+uint32_t file_row_bytes(uint32_t w, uint16_t bits)
+{
+    return (w * bits + 31) / 32 * 4;
+}
 
 // Everything that sets one reader apart from the others.
 struct Depth {
-    uint16_t bits;     // the biBitCount accepted
-    bool palette;      // reads the two palette entries behind the headers
+    // The biBitCount accepted. It gives the size of a file row, and 1 means
+    // that two palette entries are read behind the headers.
+    uint16_t bits;
     bool verbose;      // prints the depth line and, after reading, the size lines
     bool quiet;        // prints nothing, and refuses pixel data that ends early
     uint16_t only_size; // 0, or the one width and height it takes
-    uint32_t (*pixel_bytes)(uint32_t w); // pixel bytes of a file row, before its fill
     // Makes a file row, of which the first `got` bytes came, into what `value`
     // reads for columns 0 to columns - 1: bytes that never came read as 0xFF.
     void (*decode)(uint8_t *row, size_t got, size_t size, uint32_t columns);
@@ -75,30 +79,27 @@
     return x % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
-uint32_t mono_bytes(uint32_t w) { return ceil_div(w, 8); }
-uint32_t nibble_bytes(uint32_t w) { return ceil_div(w, 2); }
-
-const Depth kMono = {1, true, false, false, 0, mono_bytes, fill_unread, nullptr};
-
-const Depth kFrame128 = {1, true, false, true, 128, mono_bytes, fill_unread, nullptr};
+const Depth kMono = {1, false, false, 0, fill_unread, nullptr};
+
+const Depth kFrame128 = {1, false, true, 128, fill_unread, nullptr};
 
 const Depth kGray4 = {
-    4, false, true, false, 0, nibble_bytes, fill_unread,
+    4, true, false, 0, fill_unread,
     [](const uint8_t *row, uint32_t x) -> uint16_t { return nibble(row, x) >> 2; },
 };
 
 const Depth kGray16 = {
-    4, false, true, false, 0, nibble_bytes, fill_unread,
+    4, true, false, 0, fill_unread,
     [](const uint8_t *row, uint32_t x) -> uint16_t { return nibble(row, x); },
 };
 
 const Depth kColour65K = {
-    16, false, true, false, 0, [](uint32_t w) { return 2 * w; }, fill_unread,
+    16, true, false, 0, fill_unread,
     [](const uint8_t *row, uint32_t x) -> uint16_t { return static_cast<uint16_t>(row[2 * x + 1] << 8 | row[2 * x]); },
 };
 
 const Depth kSevenColour = {
-    24, false, false, false, 0, [](uint32_t w) { return 3 * w; }, decode_seven_colours,
+    24, false, false, 0, decode_seven_colours,
     [](const uint8_t *row, uint32_t x) -> uint16_t { return row[x]; },
 };
 
@@ -132,18 +133,27 @@
     uint64_t data_bytes() const { return uint64_t{h} * row_bytes; }
 };
 
+// Reads the n bytes of one part of the file, which `what` names in the refusal
+// of a file that ends inside it. `before` bytes of the file came ahead of it.
+Outcome read_part(bmp::Input &in, uint8_t *out, size_t n, size_t before, const char *what, Why &why)
+{
+    const size_t got = in.read(out, n);
+    if (in.stopped())
+        return Outcome::Stopped;
+    if (got == n)
+        return Outcome::Done;
+    if (in.error())
+        return why("%s", std::strerror(in.error()));
+    return why("file too short for its %s (%zu of %zu bytes)", what, before + got, before + n);
+}
+
 // Reads and checks the headers and the palette, printing the reader's lines.
 Outcome read_headers(const Depth &d, bmp::Input &in, Picture &pic, Why &why)
 {
     uint8_t header[kHeaderBytes];
-    const size_t header_got = in.read(header, sizeof header);
-    if (in.stopped())
-        return Outcome::Stopped;
-    if (header_got < sizeof header) {
-        if (in.error())
-            return why("%s", std::strerror(in.error()));
-        return why("file too short for its headers (%zu of %zu bytes)", header_got, kHeaderBytes);
-    }
+    const Outcome header_read = read_part(in, header, sizeof header, 0, "headers", why);
+    if (header_read != Outcome::Done)
+        return header_read;
     BMPFILEHEADER file_header;
     BMPINFOHEADER info;
     std::memcpy(&file_header, header, sizeof file_header);
@@ -163,24 +173,19 @@
         return why("empty picture (width %u, height %u)", w, h);
     if (w > kLimit || h > kLimit)
         return why("%s %u exceeds %u", w > kLimit ? "width" : "height", w > kLimit ? w : h, kLimit);
-    const uint32_t row_bytes = round_up4(d.pixel_bytes(w));
+    const uint32_t row_bytes = file_row_bytes(w, d.bits);
     if (row_bytes > kLimit)
         return why("rows of %u bytes exceed %u", row_bytes, kLimit);
     if (d.only_size != 0 && (w != d.only_size || h != d.only_size))
         return why("picture of %u x %u, this reader takes %u x %u", w, h, d.only_size, d.only_size);
     pic = {w, h, row_bytes, file_header.bOffset};
 
-    if (d.palette) {
+    if (d.bits == 1) {
         BMPRGBQUAD palette[2];
-        const size_t got = in.read(reinterpret_cast<uint8_t *>(palette), sizeof palette);
-        if (in.stopped())
-            return Outcome::Stopped;
-        if (got < sizeof palette) {
-            if (in.error())
-                return why("%s", std::strerror(in.error()));
-            return why("file too short for its palette (%zu of %zu bytes)", kHeaderBytes + got,
-                       kHeaderBytes + sizeof palette);
-        }
+        const Outcome palette_read = read_part(in, reinterpret_cast<uint8_t *>(palette), sizeof palette,
+                                               kHeaderBytes, "palette", why);
+        if (palette_read != Outcome::Done)
+            return palette_read;
         if (palette[0].rgbBlue == 0xFF && palette[0].rgbGreen == 0xFF && palette[0].rgbRed == 0xFF)
             std::swap(pic.set, pic.clear);
     }
